When a write to the log file fails, for example because the disk is full for a moment, the text log stays silent for the rest of the process, even once there is space again. Logging should resume with the first write that succeeds, and compressed output that could not be stored must reach the file first, so that the log still reads through. While the file refuses data, keep a bounded amount in memory and drop further lines whole beyond that. Say on the debugger output when an outage begins, and when data is lost at close.

The problem sits in `store`. It seeks back over the provisional tail, writes `output_` and sets `provisional_size_`, but it does not look at whether the write succeeded. A failed `file_.write` leaves `badbit` set on the stream, and nothing in `store`, `write` or `flush` clears it. From then on `seekp` and `write` on that stream do nothing, so one failed write ends the log for the life of the process.

Clearing the stream state alone is not enough, because `write` begins with `output_.clear()`. The bytes that failed to reach the file are therefore thrown away on the next call. `LogCrypt` compresses the text as one continuing deflate stream with a sync flush per piece, so later pieces probably refer back to earlier ones. If the log resumed with a hole in that stream, the reader would most likely fail at the hole and lose everything after it in the segment.

So I give `output_` a slightly wider meaning. Between calls it holds the settled bytes that have not reached the file, which is normally nothing. `store` empties it on success and keeps it on failure, and `write` and `close` append to it instead of clearing it first. This needs no new member, and the signature of `store` can stay `void`, because callers can tell the outcome from whether `output_` is empty.

The provisional tail needs separate treatment. It is the padded carry, which `append_padded_carry` produces without consuming the carry, so it must not stay among the retained bytes. If it did, the next attempt would put padded bytes in the middle of the stream, followed by the same carry again in its real form. On failure I therefore resize `output_` back to `settled_size`, and the next `store` appends a fresh tail.

The file position also has to be recovered. A write on a full disk can be partial, so after a failure the position may lie anywhere between the start and the intended end. I take `tellp` after the seek over the old tail and before the write. When the write fails, I clear the stream, seek back to that offset and set `provisional_size_` to 0, since the position is then already in front of the old tail. If the first seek itself fails, `tellp` gives -1 and the write does nothing. In that case I leave `provisional_size_` alone, so that the next call tries the same seek again.

Take a file of 48 bytes whose last 8 are the provisional tail, and a line that yields 24 settled bytes and an 8-byte tail. `store` seeks to offset 40 and tries to write 32 bytes, but the disk takes only 8 of them. Under the present code `badbit` is set and `provisional_size_` becomes 8. The next line clears the 24 settled bytes, and its own seek and write are ignored. The file stays as it is until the process ends, whatever happens to the disk.

With the new code the same failure leaves 24 bytes in `output_`, a usable stream at offset 40 and `provisional_size_` at 0. Suppose the next line adds 16 settled bytes and an 8-byte tail, and there is space again. `store` then writes 48 bytes from offset 40, the file is 88 bytes long, and `provisional_size_` is 8. The 8 bytes that the partial write had left behind are overwritten with the same values, and both lines can be read.

The retained data needs a limit, because a disk can stay full for hours. The obvious choice of discarding the oldest bytes would bring the hole back. Instead, `write` refuses new lines before they reach `crypt_.process`, so the compressor never sees them and its output has no gap. Once 262144 bytes are waiting, `write` first tries to store them, and only when that fails does it drop the line. Memory can exceed the limit by the output of one line, which I accept. The log itself carries no mark where lines were dropped.

Reopening the file after an error would be another way out, but it is worse here. The constructor opens with `trunc`, so going through `open` again would destroy the log written so far. The existing stream is still attached to the right file, and only its state flags and position need repair.

`flush` should also try to store what is waiting, since its caller probably wants the data in the file at that moment. It does this only when `output_` is not empty, so an ordinary flush costs nothing extra. One small case remains: when a short line produces no whole block, its bytes exist only in the carry, so a failed write leaves `output_` empty. `flush` does not retry then and no report is made, but the bytes are still in the carry and go out with the next line or at close.

`close` appends the shut-down line and the end record behind any waiting bytes and makes one last attempt. If that attempt fails, the data is really lost, so I report the number of bytes and clear `output_`, which keeps a later `flush` from trying to store into a closed file. For the start of an outage, `write` compares whether bytes were waiting before and after its own `store`, so a long outage gives one message and not one per line. The constructor reports as well, because otherwise a failure on the header and opening text would make every later failure before the next successful store look like a continuation.

In the normal case the bytes written and their order are unchanged, because `output_` is empty at the start of each call, just as it is after the present `clear`. The cost is one `tellp` per stored line, which is small beside the write. The comment at the top says that the file always ends in a readable tail, and that is only true while writes succeed, so it has to be reworded along with the comment in `write`.

A test can lower the file size limit of the process, with the matching signal ignored, so that writes fail part of the way. It should write a few lines, let some fail, raise the limit, write more and close. The decoded file must then contain every line in order, with the end record last. A second case should keep the limit low until more than 262144 bytes are waiting, then raise it and check that the file still decodes to the end with only whole lines missing.

@@ -2,8 +2,9 @@
  * Writes the log file through LogCrypt: the constructor opens the file, falling back to the
  * current folder, then writes the crypt header and the opening text. Each write turns one line
  * into output_ and stores it. close adds the shut-down line and the end record. store overwrites
- * the previous padded carry each time, so the file always ends in a readable tail. One mutex
- * serializes write, flush and close.
+ * the previous padded carry each time, so after each successful store the file ends in a readable
+ * tail. What a failed store could not write stays in output_ and goes first in the next one, so
+ * the compressed stream has no gap. One mutex serializes write, flush and close.
  */
 #include "logging/text_file_sink.h"
 
@@ -35,6 +36,14 @@
                     static_cast<int>(state)));
 }
 
+// Once this many bytes wait in output_ for a file that takes no data, new lines are dropped.
+constexpr std::size_t waiting_limit = 262144;
+
+void report_write_failure(const std::string& path, std::size_t size, std::string_view fate) {
+    platform::output_debug_string(fmt::format(
+        "FILE ERROR: could not write log file:[{}], {} bytes {}", path, size, fate));
+}
+
 }  // namespace
 
 TextFileSink::TextFileSink(const std::string& path, bool encrypt, const Public_key_bytes& peer_key)
@@ -58,6 +67,8 @@
     output_.assign(header.begin(), header.end());
     crypt_.process(opening_text(), false, output_);
     store(true);
+    if (!output_.empty())
+        report_write_failure(path_, output_.size(), "held for the next write");
     file_.flush();
 }
 
@@ -87,14 +98,26 @@
     const std::lock_guard lock(mutex_);
     if (!file_.is_open() || !crypt_.ready())
         return;
-    // output_ holds only this call's bytes; what earlier calls stored is already in the file.
-    output_.clear();
+    // output_ is empty here unless an earlier store failed. A line is dropped before it reaches
+    // the compressor, never after: a gap in the compressed bytes would spoil what follows it.
+    if (output_.size() >= waiting_limit) {
+        store(true);
+        if (!output_.empty())
+            return;
+    }
+    const bool already_waiting = !output_.empty();
     crypt_.process(line, false, output_);
     store(true);
+    // Reported when an outage begins, not for each line of it.
+    if (!already_waiting && !output_.empty())
+        report_write_failure(path_, output_.size(), "held for the next write");
 }
 
 void TextFileSink::flush() {
     const std::lock_guard lock(mutex_);
+    // Only an open file leaves bytes waiting: close clears them.
+    if (!output_.empty())
+        store(true);
     file_.flush();
 }
 
@@ -103,7 +126,7 @@
     if (!file_.is_open())
         return;
     if (crypt_.ready()) {
-        output_.clear();
+        // Bytes still waiting from a failed store stay in front of the closing ones.
         // The final flag flushes the carry. store(false) then appends no provisional tail, so the
         // end record is the last thing in the file.
         crypt_.process(fmt::format("\nlog shutdown at: {}", format_line_time(log_clock_now())),
@@ -111,6 +134,10 @@
         const auto end = crypt_.end_record().to_bytes();
         output_.insert(output_.end(), end.begin(), end.end());
         store(false);
+        if (!output_.empty()) {
+            report_write_failure(path_, output_.size(), "lost at close");
+            output_.clear();
+        }
     }
     file_.close();
 }
@@ -123,10 +150,27 @@
         crypt_.append_padded_carry(output_);
     if (provisional_size_ != 0)
         file_.seekp(-static_cast<std::streamoff>(provisional_size_), std::ios::cur);
+    // -1 when the seek failed: the write below then does nothing.
+    const std::streamoff start = file_.tellp();
     file_.write(reinterpret_cast<const char*>(output_.data()),
                 static_cast<std::streamsize>(output_.size()));
-    // After store(false), this becomes 0.
-    provisional_size_ = output_.size() - settled_size;
+    if (file_.good()) {
+        // After store(false), this becomes 0.
+        provisional_size_ = output_.size() - settled_size;
+        output_.clear();
+        return;
+    }
+    // The settled bytes wait for the next store. The tail does not: the carry still holds it, and
+    // the next store appends it anew.
+    output_.resize(settled_size);
+    // With the failure state left set, the stream would ignore every later write.
+    file_.clear();
+    if (start >= 0) {
+        // Part of the bytes may have been written; the next store starts over at the same place,
+        // which is already in front of the old tail.
+        file_.seekp(start);
+        provisional_size_ = 0;
+    }
 }
 
 }  // namespace base
